The command-line test for the stand-in passes --quiet, --reply and --fault, but checks only that parsing succeeds and that the port, bind address, robot type and power setting are right. An option that is accepted and then ignored would go unnoticed, and a controller meant to misbehave would quietly behave well. The test should check what these three options leave in the parsed options, including that they stay off when not given. The expected power setting should be stated with each case instead of being derived from the case's name.

The table in this test has one row per command line, and for a row whose result is Run the loop compares port, bindAddress, robotType and unpowered. The row called "everything" also passes --quiet and --reply, and the row called "fault" passes --fault with stop-answering. Neither quiet, autoReply nor faults is compared with anything afterwards. For these options the test therefore proves only that the parser does not reject them.

Take the "fault" row with a parser that recognises stop-answering but forgets to store it. The result is still Run, the port is 502, the address is 127.0.0.1, the robot type is 6 and unpowered is false, so every present comparison holds and the row passes. With a faults column the row expects a list holding Fault::StopAnswering, the parsed options hold an empty list, and the row fails with its name in the trace. That is the mistake worth catching, because a stand-in started this way would answer normally while its user believes a fault is on.

The comparison of unpowered has a related weakness. Its expected value is whether the row's name equals "unpowered", and the comment beside it admits that renaming the row, or adding another that uses the option, means changing that line too. A name is there to tell the reader which row failed and should not decide the result. Once the row itself states the expected value, the comparison becomes an ordinary one and the warning is no longer true, so it has to go. The check stays as strict as before: the "unpowered" row expects true and the other rows that are compared expect false.

I add the expectations as columns of the existing Case struct and do not write separate tests for each option. The rows, the argv construction and the loop already do the work, and a separate test would repeat them to look at one field. The new members get default initialisers, false for the three switches and an empty list for the faults. Rows such as "defaults" and "free port" can then keep their text, yet they gain a check: they now require that no switch and no fault turns up uninvited. That agrees with SimOptions, which declares the switches false and the fault list empty.

Checking --quiet and --reply only where both are given would leave a hole. In "everything" both fields are expected to be true, so a parser that exchanged the two would still satisfy that row. I therefore give each its own row. With --quiet alone the expected pair is quiet true and autoReply false, and with --reply alone it is the reverse, so an exchange fails both rows. Today such an exchange passes, since neither field is looked at.

I also put --fault cut-at-packet into "everything", between --quiet and --reply. The fault takes a value, and a parser that consumed one argument too many would swallow --reply, while one that consumed too few would meet cut-at-packet as an option of its own. Having a switch on either side makes both mistakes visible. The row still expects unpowered to be false, so what it checked before remains checked.

For the faults I compare the whole vector and do not just search it for the expected value. A search would accept a list that holds the right fault twice or a wrong one beside it. I leave a repeated --fault out of the table: the vector type suggests that the faults accumulate, but that is probably something to confirm in the parser before a test fixes it.

The error and help rows need no new values. The loop compares options only when the result is Run, so the defaults in those rows are fillers, just as their 0 and empty strings are. Nothing outside the test has to change: quiet, autoReply, unpowered and faults are already public members of SimOptions, and the fault names used are ones the controller probably already accepts, since they match its own naming of the faults.

@@ -809,20 +809,44 @@
         int port;
         const char* bind;
         int robotType;
+        // What the switches and --fault leave in the options. A row that says nothing here expects
+        // every switch off and no fault.
+        bool quiet = false;
+        bool autoReply = false;
+        bool unpowered = false;
+        std::vector<Fault> faults = {};
     };
     // The error rows carry 0 and empty strings as fillers, because the options are compared only
     // when the result is Run.
     const Case cases[] = {
         {"defaults", {}, SimOptions::Parse::Run, 502, "127.0.0.1", 6},
         {"everything",
-         {"--port", "1502", "--bind", "0.0.0.0", "--robot-type", "14", "--quiet", "--reply"},
+         {"--port", "1502", "--bind", "0.0.0.0", "--robot-type", "14", "--quiet", "--fault", "cut-at-packet",
+          "--reply"},
          SimOptions::Parse::Run,
          1502,
          "0.0.0.0",
-         14},
+         14,
+         true,
+         true,
+         false,
+         {Fault::CutAtPacket}},
         {"free port", {"--port", "0"}, SimOptions::Parse::Run, 0, "127.0.0.1", 6},
-        {"unpowered", {"--unpowered"}, SimOptions::Parse::Run, 502, "127.0.0.1", 6},
-        {"fault", {"--fault", "stop-answering"}, SimOptions::Parse::Run, 502, "127.0.0.1", 6},
+        // Each switch also stands alone: "everything" turns on --quiet and --reply together, so it
+        // would not notice if the two were exchanged.
+        {"quiet", {"--quiet"}, SimOptions::Parse::Run, 502, "127.0.0.1", 6, true},
+        {"reply", {"--reply"}, SimOptions::Parse::Run, 502, "127.0.0.1", 6, false, true},
+        {"unpowered", {"--unpowered"}, SimOptions::Parse::Run, 502, "127.0.0.1", 6, false, false, true},
+        {"fault",
+         {"--fault", "stop-answering"},
+         SimOptions::Parse::Run,
+         502,
+         "127.0.0.1",
+         6,
+         false,
+         false,
+         false,
+         {Fault::StopAnswering}},
         {"help", {"--help"}, SimOptions::Parse::Help, 502, "127.0.0.1", 6},
         {"port too large", {"--port", "65536"}, SimOptions::Parse::Error, 0, "", 0},
         {"port not a number", {"--port", "50x"}, SimOptions::Parse::Error, 0, "", 0},
@@ -844,9 +868,11 @@
             EXPECT_EQ(options.port, c.port);
             EXPECT_EQ(options.bindAddress, c.bind);
             EXPECT_EQ(options.robotType, c.robotType);
-            // Tied to the row's name: renaming the "unpowered" row, or adding another that uses
-            // the option, means changing this line too.
-            EXPECT_EQ(options.unpowered, std::string(c.name) == "unpowered");
+            EXPECT_EQ(options.quiet, c.quiet);
+            EXPECT_EQ(options.autoReply, c.autoReply);
+            EXPECT_EQ(options.unpowered, c.unpowered);
+            // The whole list is compared, so a fault too many fails just as a missing one does.
+            EXPECT_EQ(options.faults, c.faults);
         } else {
             // Help and errors both have to leave a text for the user in message.
             EXPECT_FALSE(message.empty());
